The test for a successful make-demo --full call checks only the exit code and the save file. Pin down the paths it prints, the game executable and the character file as well, so a fault in those under --full does not go unnoticed.

The test that makes the files treats its two main calls unequally. For Call({"out"}) it compares plain.out with three paths and reads back demo.lde, lde.exe and demo.chr. For Call({"--full", "full"}) it keeps only the exit code and compares demo.lde with demo::BuildFullSave(). If --full printed nothing, or left out lde.exe, the test would still pass. The command's output is also dropped there, so a failing exit code would not show what went to err.

The expected values follow from the declarations. WriteFiles writes the three files for either Occupancy, and BuildGameExe and BuildCharacterFile take no arguments, so there is one expected content for each. Only the save has a second builder. The printed paths should therefore differ from the plain call's in the folder alone. The command's own code probably prints the returned Files the same way in both modes, and the new check relies on that.

The expected output is now an expression of two lines written for "out". Copying it for "full" would state the order of the files twice, so I prefer a small function, PathsIn, that takes the folder and builds the text for both calls. It still joins with fs::path, so the separator remains the platform's, and the comment about order and separator belongs with it. I keep the Run of the --full call in a variable, so that its out can be compared and its err shown on failure.

With a "/" separator, PathsIn("out") gives "out/demo.lde\nout/lde.exe\nout/demo.chr\n", the same text that the plain call is compared with today. For the --full call, an output of just "full/demo.lde\n" passes under the present lines. Under the new ones it fails against "full/demo.lde\nfull/lde.exe\nfull/demo.chr\n". The "-dash" call keeps its present checks, because it is about how "--" is read and not about what gets written.

@@ -58,6 +58,15 @@
     return shown;
 }
 
+// What a successful call prints for `folder`: the paths as relative as the folder was given, in
+// the order save, executable, character. Building them with fs::path gives the separator of the
+// platform.
+std::string PathsIn(const std::string& folder) {
+    std::string paths;
+    for (const char* name : {"demo.lde", "lde.exe", "demo.chr"}) paths += (fs::path(folder) / name).string() + "\n";
+    return paths;
+}
+
 TEST_F(MakeDemoCommandTest, HelpPrintsTheUsageAndMakesNothing) {
     // Help wins wherever it stands, both after another option and before a folder.
     const std::vector<std::vector<std::string>> calls = {{"--help"}, {"-h"}, {"--full", "--help"}, {"--help", "out"}};
@@ -101,16 +110,18 @@
 TEST_F(MakeDemoCommandTest, MakesTheFilesInTheFolderNamedAndPrintsTheirPaths) {
     Run plain = Call({"out"});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    // The paths are printed as relative as the folder was given, in the order save, executable,
-    // character. Building them with fs::path gives the separator of the platform.
-    EXPECT_EQ(plain.out, (fs::path("out") / "demo.lde").string() + "\n" + (fs::path("out") / "lde.exe").string() +
-                             "\n" + (fs::path("out") / "demo.chr").string() + "\n");
+    EXPECT_EQ(plain.out, PathsIn("out"));
     EXPECT_EQ(ReadAll(dir / "out" / "demo.lde"), demo::BuildSave());
     EXPECT_EQ(ReadAll(dir / "out" / "lde.exe"), demo::BuildGameExe());
     EXPECT_EQ(ReadAll(dir / "out" / "demo.chr"), demo::BuildCharacterFile());
 
-    ASSERT_EQ(Call({"--full", "full"}).code, 0);
+    // --full gives another save; the other two files are the same as without it.
+    Run full = Call({"--full", "full"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.out, PathsIn("full"));
     EXPECT_EQ(ReadAll(dir / "full" / "demo.lde"), demo::BuildFullSave());
+    EXPECT_EQ(ReadAll(dir / "full" / "lde.exe"), demo::BuildGameExe());
+    EXPECT_EQ(ReadAll(dir / "full" / "demo.chr"), demo::BuildCharacterFile());
 
     // After "--" a folder may start with "-".
     ASSERT_EQ(Call({"--", "-dash"}).code, 0);
